When only some of a report's pages are exported to PDF, the file loses track of which pages they are. Exporting pages 3 to 5 gives a document whose pages a viewer counts as 1, 2 and 3, so "look at page 4" means something different in the file and in the report. The exported PDF should carry the report's own page numbers, so that viewers which support them show 3, 4 and 5, also when the selection has gaps. An export whose pages already count from 1 without gaps should get no extra numbering.

writePdfFile takes the painted PDF, replaces the info dictionary, puts the real pictures in place of their placeholders and then opens the target. Nothing in that sequence records which report pages were chosen. A viewer that finds no numbering in the file counts the pages from 1, and that is only right when the export starts at the first page and skips none.

The selection itself is known. job.pages holds 0-based page indexes, already checked and never empty, and a range text such as "3-5" becomes the indexes 2, 3 and 4. PDF has a standard place for this information: the /PageLabels entry of the catalog. It is a number tree whose keys are positions in the file and whose values give a numbering style and a start value. Each entry holds until the next one, so one entry for each run of consecutive report pages is enough.

I build that entry in pageLabels. It walks the list and starts a new entry at the first page and wherever a page does not follow the one before it. With the indexes 2, 3 and 4, the file has no labels today and a viewer counts 1, 2, 3. The new code produces the single entry "0 << /S /D /St 3 >>", which reads as 3, 4, 5. With the selection "1,3-5", the indexes are 0, 2, 3 and 4. The viewer counts 1 to 4 today, while the new entries are "0 << /S /D /St 1 >>" and "1 << /S /D /St 3 >>", which read as 1, 3, 4, 5.

When each index equals its position, the labels would only repeat the viewer's own count. In that case pageLabels returns an empty array and addPageLabels returns before it looks at any object. A complete export therefore keeps its catalog as QPdfWriter wrote it, and so does an export of just the first few pages. The comparison has to cover the whole list and not only its first index, because the selection "1,3-5" also starts at index 0.

The labels have to be added after painting. PdfSettings offers a title, pages, a progress callback and the choice of lossless pictures, but nothing for labels. PdfObjects, on the other hand, exists to replace single objects of a finished PDF, and writePdfFile already uses it that way for the info dictionary. Putting the page range into the title would be simpler, but it would change a text the caller supplies and would not help with finding a page in the viewer.

PdfObjects has an accessor for the number of the info dictionary, but none for the catalog. I therefore go through numbers() and take the object whose dictionary contains "/Type /Catalog". This relies on QPdfWriter writing the type with a single space, which it probably does in every version we build with, and a test should guard it. Searching only what pdfDictionary returns keeps stream data out of the comparison. The labels go in before the last ">>" of the body, which closes the outer dictionary even if the catalog contains nested ones. If no catalog is found, the export goes on without labels, because a missing convenience should not cost the user the file.

The order of the pages needs no special treatment. A selection that goes backwards or repeats a page breaks the run at that point and gets a new entry with its own start value. The start value is the index plus one, so it is at least 1, as PDF requires. The call comes after pictures.replaceIn and before the target is opened, so the catalog is complete when writeTo runs. It does not alter the info dictionary or the pictures, and it adds no new failure or message.

A test should export the indexes 2, 3 and 4 and expect one /PageLabels entry with start value 3. It should export 0, 2, 3 and 4 and expect two entries, at positions 0 and 1 with start values 1 and 3. It should also export all pages and expect no /PageLabels in the file. Reading the first two files back with a PDF library that reports page labels would additionally confirm that the catalog is still well formed.

@@ -7,6 +7,7 @@
 #include "report/render/preparedreport.h"
 
 #include <QBuffer>
+#include <QList>
 
 namespace zedirezov::report {
 
@@ -30,6 +31,23 @@
     return info + "\n>>\n";
 }
 
+// The catalog's /PageLabels, which number the pages as the report does: one entry for each
+// run of consecutive pages. Empty when a viewer's own count from 1 says the same.
+QByteArray pageLabels(const QList<int> &pages)
+{
+    QByteArray entries;
+    bool countedFromOne = true;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        countedFromOne = countedFromOne && pages[i] == i;
+        if (i > 0 && pages[i] == pages[i - 1] + 1)
+            continue; // the entry before counts on
+        entries += "\n" + QByteArray::number(i) + " << /S /D /St " + QByteArray::number(pages[i] + 1) + " >>";
+    }
+    if (countedFromOne)
+        return {};
+    return "/PageLabels << /Nums [" + entries + "\n] >>\n";
+}
+
 // The PDF as QPdfWriter paints it, the pictures as placeholders; empty when it stopped
 // (*cancelled says whether the user did).
 QByteArray paintedPdf(ExportJob &job, PdfPictures &pictures, bool *cancelled)
@@ -49,6 +67,26 @@
     return pdf;
 }
 
+// Puts the page labels, where they are needed, into the PDF's catalog.
+void addPageLabels(PdfObjects &objects, const QList<int> &pages)
+{
+    const QByteArray labels = pageLabels(pages);
+    if (labels.isEmpty())
+        return;
+    const QList<int> numbers = objects.numbers();
+    for (const int number : numbers) {
+        if (!pdfDictionary(objects.body(number)).contains("/Type /Catalog"))
+            continue;
+        QByteArray catalog = objects.body(number).toByteArray();
+        const qsizetype end = catalog.lastIndexOf(">>");
+        if (end >= 0) {
+            catalog.insert(end, labels);
+            objects.replace(number, catalog);
+        }
+        return; // a PDF has one catalog
+    }
+}
+
 } // namespace
 
 WriteOutcome writePdfFile(ExportJob &job, QString *error)
@@ -65,6 +103,7 @@
     }
     objects.replace(objects.infoNumber(), documentInfo(objects.body(objects.infoNumber()), job.options));
     pictures.replaceIn(objects);
+    addPageLabels(objects, job.pages);
     QIODevice *file = job.files.open(job.target, error);
     if (!file)
         return WriteOutcome::Failed;
